The classify table tests fill every classify with exactly one news type that carries the classify's whole news and unread counts. In that data a classify's total and the count of its first type are always the same number, so a merge that took only the first type's counts would go unnoticed. We want coverage with classifies that have several types: the totals, item texts and badges after merging newer news, and the counts after one news item is read. The tests that exist today should keep the data they have now.

Fill builds three classifies, and in each one it appends a single record to NewsTypeList. That record gets NewsTypeID r.Id * 10 and the same r.News and r.Unread that were just stored in the classify itself. For "造价" this means a classify with 31 news and 10 unread, and one type 110 that also has 31 and 10. The fixture's SetUp then hands this data to the table, so the tests built on the fixture start from it.

The weakness is that two different rules give the same answer on such data. AppendLastVqNews merges newer news into the classifies and rebuilds the items, and a classify's totals should be the sums over its types. With one type per classify, the sum over the types and the counts of Item(0) are identical. Code that copied the first type's counts, or stopped after the first type, would therefore satisfy any check made on this data.

I want the helper itself to offer more types instead of writing a second fill function. Fill already has an optional withPicture argument, so a further argument with the default 1 fits its style. Each count is divided by the number of types, and the first types take one more each until the remainder is used up. With one type the division gives r.News and the remainder is 0, so the type gets the full count and the ID r.Id * 10, exactly as now. With two types "造价" gets types 110 and 111 with 16 and 15 news and 5 unread each, which still add up to 31 and 10.

In a test body I could also clear the table's list and fill it again. But SetUp has already built items that point at the classify records, and they would dangle until the next rebuild. Letting the fixture hold the number of types, with a small derived fixture that sets it to 2 in its constructor, avoids that. The constructor runs before SetUp, so the table is filled only once and goes through the same setup as before.

The first new case covers reading. The table answers message 2299 for a classify by lowering that classify's unread count and the count on its item. The type's own count is the strip's business, because RefreshVqNewsTypeStatus lowers it there. So after one message for "造价" I expect 9 on the classify and 9 on its item, while types 110 and 111 keep 5 each. If the table lowered a type as well, a news item read through the strip would probably be counted twice. The same case also states that two types per classify still make three items, and that the first text is "造价(31)" and not "造价(16)".

The second new case covers merging. It selects classify 12 and merges one news item for type 111, the second type of classify 11, and one for type 130, the first type of classify 13. For all three classifies the totals must then equal the sums over both types, and the item must show the classify's name with its NewsNums and carry its LastNewsNums. If a total came from the first type alone, "造价" would end up near 16 instead of near 31, and the sum check would fail. On the present data the same mistake gives 31 either way.

The merge case deliberately names no exact count after the merge. How much one news item adds to a type is decided by the merge code, not by this table, and a number here would tie the test to a rule I would still have to check there. The limit is that the case proves the totals consistent but does not prove that a count rose. Classify 12 receives no news, so it also covers a classify that the merge has nothing for, with types of 3 and 2 news under a total of 5.

The rebuild replaces the items, so the merge case also checks that the current item is the new item of classify 12 and that the strip is given that classify. The comment above Fill has to change too, because it promises one type. Nothing outside the tests is affected.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Classifies "造价" (31 news, 10 unread, one type 110), "政策" (5, 0) and "材料" (2, 3 unread).
-void Fill(TVqNewsClassifyList& list, bool withPicture = false) {
+// Classifies "造价" (31 news, 10 unread), "政策" (5, 0) and "材料" (2, 3 unread), each with
+// `types` types (110, 111, ... for the first) that share its counts, the first ones taking the
+// remainder.
+void Fill(TVqNewsClassifyList& list, bool withPicture = false, int32_t types = 1) {
   struct {
     int32_t Id;
     const char* Name;
@@ -32,11 +34,13 @@
     c->ClassifyName = r.Name;
     c->NewsNums = r.News;
     c->LastNewsNums = r.Unread;
-    auto* type = static_cast<TVqNewsTypeRec*>(c->NewsTypeList.AddNew());
-    type->NewsTypeID = r.Id * 10;
-    type->ClassifyID = r.Id;
-    type->NewsNums = r.News;
-    type->LastNewsNums = r.Unread;
+    for (int32_t t = 0; t < types; ++t) {
+      auto* type = static_cast<TVqNewsTypeRec*>(c->NewsTypeList.AddNew());
+      type->NewsTypeID = r.Id * 10 + t;
+      type->ClassifyID = r.Id;
+      type->NewsNums = r.News / types + (t < r.News % types ? 1 : 0);
+      type->LastNewsNums = r.Unread / types + (t < r.Unread % types ? 1 : 0);
+    }
   }
   if (withPicture) {
     QImage image(24, 24, QImage::Format_ARGB32);
@@ -149,7 +153,7 @@
     View = dynamic_cast<QWidget*>(Table->GetView(nullptr));
     ASSERT_NE(View, nullptr);
     View->resize(200, 140);
-    Fill(Table->VqNewsClassifys(), true);
+    Fill(Table->VqNewsClassifys(), true, TypesPerClassify);
     Table->FormVqNewsClassifyDrawRecs();
   }
   TVqNewsClassifyrec* Classify(int i) { return Table->VqNewsClassifys().Item(i); }
@@ -159,6 +163,7 @@
   TVqNewsTypetbl* Strip = nullptr;
   TVqNewsClassifyDrawtbl* Table = nullptr;
   QWidget* View = nullptr;
+  int32_t TypesPerClassify = 1;  // read by SetUp
 };
 
 TEST_F(VqNewsClassifyDrawtblTest, RebuildStacksOneItemPerClassify) {
@@ -299,6 +304,52 @@
   EXPECT_EQ(Strip->Classify(), Classify(1));
 }
 
+// The same table with two types in every classify.
+class VqNewsClassifyTwoTypesTest : public VqNewsClassifyDrawtblTest {
+protected:
+  VqNewsClassifyTwoTypesTest() { TypesPerClassify = 2; }
+  int32_t SumOfTypes(int i, int32_t TVqNewsTypeRec::*count) {
+    int32_t sum = 0;
+    for (int32_t t = 0; t < TypesPerClassify; ++t) sum += Classify(i)->NewsTypeList.Item(t)->*count;
+    return sum;
+  }
+};
+
+// 2299 lowers the classify alone; the counts of its types are the strip's to lower.
+TEST_F(VqNewsClassifyTwoTypesTest, ReadNewsLeavesTheTypesAlone) {
+  ASSERT_EQ(Table->Items().size(), 3u);
+  EXPECT_EQ(Item(0)->Text, "造价(31)");
+  TDocMessage read;
+  read.msg = kMsgVqNewsRead;
+  read.obj = Classify(0);
+  EXPECT_EQ(Doc.SendMsgTo(nullptr, kTblVqNewsClassifyDraw, read), 0);
+  EXPECT_EQ(Classify(0)->LastNewsNums, 9);
+  EXPECT_EQ(Item(0)->LastNewsNums, 9);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(Classify(0)->NewsTypeList.Item(t)->LastNewsNums, 5);
+}
+
+TEST_F(VqNewsClassifyTwoTypesTest, MergeSumsTheCountsOfBothTypes) {
+  Table->SetCurClassifyID(12);
+  TVqNewsList news;
+  for (int32_t typeID : {111, 130}) {
+    auto* n = static_cast<TVqNewsRec*>(news.AddNew());
+    n->NewsId = 500 + typeID;
+    n->NewsTypeID = typeID;
+    n->ClassifyID = typeID / 10;
+  }
+  Table->AppendLastVqNews(news);
+  ASSERT_EQ(Table->Items().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Classify(i)->NewsNums, SumOfTypes(i, &TVqNewsTypeRec::NewsNums));
+    EXPECT_EQ(Classify(i)->LastNewsNums, SumOfTypes(i, &TVqNewsTypeRec::LastNewsNums));
+    EXPECT_EQ(Item(i)->Text, Classify(i)->ClassifyName + "(" + std::to_string(Classify(i)->NewsNums) + ")");
+    EXPECT_EQ(Item(i)->LastNewsNums, Classify(i)->LastNewsNums);
+  }
+  EXPECT_EQ(Table->CurRec(), Item(1));
+  EXPECT_EQ(Strip->Classify(), Classify(1));
+}
+
 // The history table builds one item per history record; a failed fetch keeps the last
 // history; a click sends the item's record to the drop-down form, which hands it on and closes.
 TEST(VqNewsDrawSearchtbl, ListsTheHistoryAndReportsTheChosenItem) {
